The tests of the control row and the settings panel press their buttons only with complete left clicks or with keys. Nothing checks that a right click, or a left press released outside the button, leaves things alone. This matters most for the shutdown button, where a press the user calls off must not end the program. Please cover these two gestures for the mute, pause and shutdown buttons, and for the settings button, the debug tab, the effects switch, the API button and the automation run button. The existing checks should stay as they are.

The tests I am about to touch prove that buttons work when they are clicked. The mute test clicks `mute_btn` and expects `muted()` to be true, the pause test clicks `pause_btn` and expects `shows_paused()`, and the shutdown test clicks `shutdown_btn` and expects one `stop_all`. None of these lines asks the opposite question, which is whether the button stays quiet when the user does something that is not a click.

That question has a defined answer. `HudButton` declares its `clicked` signal as a left press and release inside the canvas. So a right click should do nothing, and a left press that is dragged off the button and released outside should do nothing either. Dragging off is the usual way to call a press off. `HudButton` implements its own press and release handlers instead of inheriting them from a Qt button class, so this behaviour is the program's own and is worth pinning.

An example shows the gap. Suppose the button emitted `clicked` on any mouse press. Under the present mute test, `click(part("mute_btn"))` would still lead to `muted()` being true and the text "🔇 MUTED", so those checks would pass. With the new lines, a right click comes first, and `EXPECT_FALSE(ui->muted())` is evaluated after the whole gesture. A right click that toggled the flag on its own would make that check fail. With the button as it is declared, `muted()` stays false and the text stays "🎙 LIVE".

Both gestures belong together, so I put them into one small function, `abandon_click`, in the anonymous namespace before the fixture. It performs a right click at the centre, then a left press at the centre with the release ten pixels beyond the bottom right corner. It first asserts that the widget exists and is visible, because a gesture on a hidden button would prove nothing. It needs nothing from the fixture, so a free function is enough. Repeating three `QTest` calls at each button would hide what each case is about.

There is one weakness in combining them. If a button toggled on the right click and toggled again on the called-off press, the two changes would cancel out and the visible state would look untouched. For mute I therefore also count `set_enabled(true)`, which should be 0, since a real click on mute produces exactly that call. For pause I check that the recorded sound calls are empty. Each toggle leaves a sound call behind, so two toggles could not hide.

The pause test gets the gesture twice, once before the click and once while the window is paused. Before the click, `shows_paused()` must be false and the state must not be "PAUSED". After it, `shows_paused()` must still be true. The existing comparison of the sound calls with a single `set_enabled(false)` then runs after the second gesture as well, so it also catches a resume followed by another pause, without any alteration to that check.

Shutdown needs more than an immediate look. The window ends the process 380 ms after a shutdown starts, so checking `exit_status` straight after the gesture would pass even if the timer were already running. I let the event loop run for 600 ms, then expect no `stop_all` and no exit status. I also wait until the log has finished typing and expect the farewell line to be absent. The real click follows as before, and its check for exactly one `stop_all` confirms that nothing was counted earlier.

The settings panel gets a test of its own, because its buttons share one setup and the outcome is the same for each: the panel stays as it was. With the panel closed, the gesture on `settings_btn` must leave it hidden, and with it open the gesture must leave it visible. On `debug_tab_btn` the shown tab remains "settings", on `sfx_btn` the text remains "♪ SFX ON", and on `api_btn` no setup screen opens. The callback log for effects must be empty too, which again rules out two toggles that cancel out.

The automation run button is a plain `QPushButton`, and Qt already ignores these gestures on it. I still include it, because its click hands control actions to the session. The check is only meaningful if the button would otherwise send something, so the configuration enables automation and the entry holds "click 100 200". After the gesture and a short pump, `command_log` must hold 0 entries. One complete click then has to bring it to 1, which proves that the setup was live.

The program itself needs no adjustment for this, and the checks already in these tests keep their expectations. The cost is a little running time: 600 ms in the shutdown test and one more window start for the new test. I accept that, since a shorter wait than the shutdown delay would make the most important case worthless.

@@ -22,6 +22,18 @@
  public slots:
   void open(const QUrl& url) { urls.push_back(url); }
 };
+
+// Two gestures on a button that are no click: a right click, and a left press called off by
+// releasing it outside the button.
+void abandon_click(QWidget* widget) {
+  ASSERT_NE(widget, nullptr);
+  ASSERT_TRUE(widget->isVisible()) << widget->objectName().toStdString();
+  const QPoint inside = widget->rect().center();
+  const QPoint outside = widget->rect().bottomRight() + QPoint(10, 10);
+  QTest::mouseClick(widget, Qt::RightButton, Qt::NoModifier, inside);
+  QTest::mousePress(widget, Qt::LeftButton, Qt::NoModifier, inside);
+  QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, outside);
+}
 
 class ControlsTest : public SettingsWindowTest {
  protected:
@@ -62,6 +74,11 @@
   ui->set_state("THINKING");  // the thinking loop plays
   sound->clear();
 
+  abandon_click(part("mute_btn"));
+  EXPECT_FALSE(ui->muted());
+  EXPECT_EQ(text_of(part("mute_btn")), "🎙 LIVE");
+  EXPECT_EQ(sound->count("set_enabled(true)"), 0);
+
   click(part("mute_btn"));
   EXPECT_TRUE(ui->muted());
   EXPECT_EQ(text_of(part("mute_btn")), "🔇 MUTED");
@@ -89,7 +106,14 @@
 
 TEST_F(ControlsTest, PauseAndResumeSwitchStateSoundAndTellTheSession) {
   start();
+  abandon_click(part("pause_btn"));
+  EXPECT_FALSE(shows_paused());
+  EXPECT_NE(ui->state(), "PAUSED");
+  EXPECT_TRUE(sound->calls().empty());
+
   click(part("pause_btn"));
+  EXPECT_TRUE(shows_paused());
+  abandon_click(part("pause_btn"));  // nor does it resume
   EXPECT_TRUE(shows_paused());
   EXPECT_EQ(ui->state(), "PAUSED");
   EXPECT_EQ(text_of(part("pause_btn")), "▶ RESUME");
@@ -212,6 +236,14 @@
   start();
   EXPECT_EQ(text_of(part("shutdown_btn")), "⏻  SHUTDOWN");
   EXPECT_EQ(part("shutdown_btn")->size(), QSize(140, 36));
+  // A press called off does not end the program, not even after the shutdown's delay (380 ms).
+  abandon_click(part("shutdown_btn"));
+  pump(600);
+  EXPECT_EQ(sound->count("stop_all"), 0);
+  EXPECT_FALSE(exit_status.has_value());
+  ASSERT_TRUE(wait_typed());
+  EXPECT_EQ(log_text().find("SYS: OSTREL kapatılıyor..."), std::string::npos);
+
   click(part("shutdown_btn"));
   EXPECT_EQ(sound->count("stop_all"), 1);
   EXPECT_FALSE(exit_status.has_value());
@@ -264,6 +296,33 @@
   ui->settings()->set_tab("anything");
   EXPECT_EQ(shown_tab(), "settings");
   EXPECT_TRUE(part("settings_body")->isVisible());
+}
+
+TEST_F(ControlsTest, PressesCalledOffLeaveTheSettingsPanelAsItWas) {
+  write_ready_config({{"automation_enabled", true}});
+  start();
+  abandon_click(part("settings_btn"));
+  EXPECT_TRUE(part("settings_panel")->isHidden());
+
+  click(part("settings_btn"));
+  ASSERT_TRUE(part("settings_panel")->isVisible());
+  abandon_click(part("settings_btn"));
+  EXPECT_TRUE(part("settings_panel")->isVisible());
+  abandon_click(part("debug_tab_btn"));
+  EXPECT_EQ(shown_tab(), "settings");
+  abandon_click(part("sfx_btn"));
+  EXPECT_EQ(text_of(part("sfx_btn")), "♪ SFX ON");
+  abandon_click(part("api_btn"));
+  EXPECT_EQ(ui->setup_screen(), nullptr);
+
+  // Automation is on and the entry filled: only a whole click sends the actions.
+  part<QLineEdit>("automation_entry")->setText("click 100 200");
+  abandon_click(part<QPushButton>("automation_run_btn"));
+  pump(50);
+  EXPECT_EQ(command_log.size(), 0u);
+  EXPECT_EQ(effects_log.size(), 0u);
+  click(part<QPushButton>("automation_run_btn"));
+  ASSERT_TRUE(wait_until([&] { return command_log.size() == 1; }));
 }
 
 TEST_F(ControlsTest, DebugTabShowsTheDebugLog) {
